make_demo_save can only write the plain 8192-byte save, yet the program also opens 8346-byte .sav files that carry a 154-byte prefix, so there is no demo file for that form. Add a `--prefixed` option that writes one, with non-zero filler as the prefix. Refuse the option for an output name that is not a .sav, since the prefix would go unrecognised. Output without the option stays the same.

Today `main` accepts exactly one argument, allocates `kMinFileSize` bytes and calls `PlaceImage` with a fixed image offset of 0. The marker text is also positioned from offset 0. The rest of the program knows a second form: `ImageOffsetFor` returns 154 for a ".sav" of exactly 8346 bytes, because some dumpers put a prefix in front of the save. The tool cannot produce that form, so trying it takes a real dump or a hand-assembled file, which is what this tool is meant to spare people.

The image offset should come from `ImageOffsetFor` rather than from `kSavPrefixSize` directly. The size follows from the option, either `kPrefixedSavSize` or `kMinFileSize`, and the offset follows from the path and that size. The writer then places the image by the same rule that readers apply. It also exposes the one bad combination: with `--prefixed` and a name such as `demo.bin`, the function returns 0, and an 8346-byte file would be read as if it had no prefix. I report that on stderr and return 2 before opening the output, since it is a usage mistake. Inferring the form from the file name alone would not work, because both forms end in .sav.

For `make_demo_save demo.sav`, the size is 8192 and the offset is 0, so the image lands at byte 0 and the marker at byte 4640, as now. With `make_demo_save --prefixed demo.sav`, the present code sees two arguments and prints the usage text. The new code allocates 8346 bytes, places the image at byte 154 and puts the marker at byte 4794. Both positions come from `SlotFileOffset` plus 16, so the marker stays outside the image in either form.

I fill the prefix with 0xA5 instead of leaving it zero. `PlaceImage` promises to leave every byte outside the image's regions alone, and a zero prefix would look the same whether a program preserved it or cleared it. When the offset is 0, the fill covers no bytes, so the plain output is unaffected. `--prefixed` without a path must give the usage error, which is why the expected argument count depends on the option. The cost is that a file literally named `--prefixed` now has to be given as `./--prefixed`. The error from `std::perror` must also name the output path, because `argv[1]` may now be the option.

A test should pin down that the prefixed file is 8346 bytes long, that its first 154 bytes are 0xA5, and that the bytes after them equal the plain output. It should also check that an uppercase `.SAV` name is accepted, and that `--prefixed demo.bin` exits with 2 and creates no file. I include `<algorithm>` for `std::fill_n` and the existing `std::copy` calls, and `<string_view>` for the option comparison.

@@ -1,9 +1,12 @@
 // Writes a made-up save with both slots in use and valid checksums, so that the
 // editor and the tests have something to open without a real cartridge dump.
-// Usage: make_demo_save OUTPUT.sav
+// Usage: make_demo_save [--prefixed] OUTPUT.sav
+// --prefixed writes the 8346-byte form that some dumpers make: 154 bytes, then the 8192-byte save.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/character_record.h"
@@ -80,9 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_save OUTPUT.sav\n");
+  const bool prefixed = argc > 1 && std::string_view(argv[1]) == "--prefixed";
+  if (argc != (prefixed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_save [--prefixed] OUTPUT.sav\n");
     // Exit code 2 means wrong usage, and 1 means the output could not be written.
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  const auto fileSize = static_cast<std::size_t>(prefixed ? kPrefixedSavSize : kMinFileSize);
+  // The rule that readers of the file go by, so the image lies where they look for it.
+  const std::size_t imageOffset = ImageOffsetFor(path, fileSize);
+  if (prefixed && imageOffset == 0) {
+    std::fprintf(stderr, "%s: a prefixed save needs a name ending in .sav\n", path);
     return 2;
   }
   SaveImage image;
@@ -92,17 +104,19 @@
   FillSlot(image.Slot(1), 1);
   UpdateBlockCrc(image.Common());
 
-  std::vector<std::uint8_t> file(kMinFileSize, 0);
-  PlaceImage(image, file, 0);
+  std::vector<std::uint8_t> file(fileSize, 0);
+  // The prefix is not zero, so that a program that clears it can be told from one that keeps it.
+  std::fill_n(file.begin(), imageOffset, std::uint8_t{0xA5});
+  PlaceImage(image, file, imageOffset);
   const std::string marker = "MADE-UP DEMO SAVE for the Kestrowmanda save editor; not from a cartridge.";
-  // The readable marker goes 16 bytes past SlotFileOffset(0, kSlotCount), into the zero-filled
-  // file outside the placed image.
-  std::copy(marker.begin(), marker.end(), file.begin() + SlotFileOffset(0, kSlotCount) + 16);
+  // The readable marker goes 16 bytes past SlotFileOffset(imageOffset, kSlotCount), into the
+  // zero-filled part of the file after the placed image.
+  std::copy(marker.begin(), marker.end(), file.begin() + SlotFileOffset(imageOffset, kSlotCount) + 16);
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   // fclose is checked too, because buffered data may fail to reach the disk only at close.
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
